The platform conformance cases never ask the file system for `status` or `fileSize`, although a platform may answer both without a search. A backend could therefore report a wrong size, overlook a hidden file or invent a size for a folder, and these cases would still pass. Please cover both calls. They should agree with a listing on the kind of each entry and on file sizes, have no value for missing or deleted paths, distinguish an empty file from a missing one, ignore letter case in `fileSize`, and follow a file that is replaced by shorter content.

`FileSystem` declares `status` and `fileSize` as virtual functions with default implementations. By default `fileSize` goes through `status`, and `status` goes through a search, but the header explicitly lets a platform answer either of them more cheaply. A shortcut of that kind is a second route to the same facts, and a second route can disagree with the first. The conformance cases are the place to hold every backend to one answer.

The present checks stop short of that. After the hidden file is deleted, only `attributes(hidden)` is checked for having no value. For the path ending in `missing`, only `attributes` is compared with `std::nullopt`. After the shorter write to `f.txt`, only `readFile(path)` is compared with `"short"`. A backend whose `fileSize` is wrong in any of these situations passes all three checks.

The broadest case belongs with `FindFilters`, because that fixture should already hold the kinds of entry that matter: plain, read-only, hidden and system files, and a folder. I take each entry from `findAll`, ask for the `status` of the same path, and compare the two. The alternative is a table of expected attributes and sizes, but that would repeat what the fixture sets up, and it would not express the actual requirement, which is agreement between the two routes. Because a loop over an empty listing would pass without checking anything, I also count the entries and expect 6. That number rests on the fixture's contents, so it has to change if the fixture gains a file.

The comparison needs some restraint. I mask the attributes down to the read-only, hidden, system and folder bits, because the archive and normal bits are where platforms probably differ in how they report an ordinary file. I skip `.` and `..`, since they reach folders by another name and the question here is about named entries. I also compare `status->size` for files only, because the header does not say what size a folder reports. For `sub` I expect `fileSize` to be `std::nullopt`, which the header does promise. The last-write time stays out of this case, since its agreement is a separate question with its own rounding concerns.

Deletion deserves its own check because a backend that keeps sizes at hand could return a stale one. The hidden file contains the single character `h`, so `fileSize(hidden)` must be 1 while the file exists, even with the hidden and system bits set. After `deleteFile(hidden)` succeeds, `attributes`, `status` and `fileSize` must all have no value. Asking for the size before the deletion matters, because it gives a remembering backend the chance to remember.

An optional size also has to distinguish two answers that are easily confused. With the present lines, `missing` only shows that `attributes` is empty. With the new ones, `status` and `fileSize` are empty for that path as well, while a newly written `empty.txt` has a size of exactly 0. A backend that treats 0 as "not found" fails there. I also ask for `F.TXT` and expect 1, because the header says letter case is ignored and a direct lookup could easily forget that.

Replacement gives the clearest example with values. The text `a longer first content` is 22 bytes long and `short` is 5. Today the test only reads the text back after the second write. With the new checks, `fileSize(path)` must be 22 after the first write and 5 after the second, so a size remembered from the first write is caught even when the content itself is right. Both questions come after `writeFile` returns, and that helper has probably closed its stream by then. I do not ask about a file that is still open for writing.

None of this needs anything new from the fixture or the platform interface. Both calls are already declared, and `std::nullopt` is already compared in the same way beside them. The existing checks keep their places and expectations, and the only comment that needs rewording is the one about a deleted file, because it speaks of `attributes` alone.

@@ -79,6 +79,32 @@
             EXPECT_EQ(entry.size, entry.name == "README" ? 6u : 1u);
         }
     }
+}
+
+// A platform may answer status and fileSize without a search. They must still say what the listing
+// says, for hidden, system and read-only entries too.
+TEST_F(FindFilters, StatusAndFileSizeAgreeWithTheListing) {
+    // The archive and normal bits are left out, as platforms differ in them.
+    const std::uint32_t kindBits = faReadOnly | faHidden | faSysFile | faDirectory;
+    int compared = 0;
+    for (const auto& entry : files().findAll(scratch() + "*.*")) {
+        if (entry.name == "." || entry.name == "..") continue;
+        SCOPED_TRACE(entry.name);
+        const std::string path = scratch() + entry.name;
+        const auto status = files().status(path);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->attributes & kindBits, entry.attributes & kindBits);
+        if (entry.name == "sub") {
+            // fileSize answers for files only.
+            EXPECT_EQ(files().fileSize(path), std::nullopt);
+        } else {
+            EXPECT_EQ(status->size, entry.size);
+            EXPECT_EQ(files().fileSize(path), entry.size);
+        }
+        ++compared;
+    }
+    // Every entry of the fixture was seen, so the loop did not pass for want of entries.
+    EXPECT_EQ(compared, 6);
 }
 
 // Filter 0 keeps hidden, system and folder entries out of every result. "*" also matches dotless
@@ -123,9 +149,13 @@
 
     EXPECT_FALSE(files().deleteFile(readOnly));
     EXPECT_TRUE(files().fileExists(readOnly));
+    // Asked before the deletion too, so that a remembered size would show afterwards.
+    EXPECT_EQ(files().fileSize(hidden), 1u);
     EXPECT_TRUE(files().deleteFile(hidden));
-    // Once the file is gone, attributes has no value.
+    // Once the file is gone, attributes, status and fileSize have no value.
     EXPECT_FALSE(files().attributes(hidden).has_value());
+    EXPECT_FALSE(files().status(hidden).has_value());
+    EXPECT_FALSE(files().fileSize(hidden).has_value());
 
     ASSERT_TRUE(files().setAttributes(readOnly, 0));
     EXPECT_TRUE(files().deleteFile(readOnly));
@@ -178,6 +208,13 @@
     EXPECT_EQ(files().attributes(scratch() + "f.txt"), static_cast<std::uint32_t>(faArchive));
     EXPECT_EQ(files().attributes(scratch() + "d"), static_cast<std::uint32_t>(faDirectory));
     EXPECT_EQ(files().attributes(scratch() + "missing"), std::nullopt);
+    EXPECT_FALSE(files().status(scratch() + "missing").has_value());
+    // A missing file has no size, while an empty one has the size 0.
+    EXPECT_EQ(files().fileSize(scratch() + "missing"), std::nullopt);
+    writeFile(scratch() + "empty.txt", "");
+    EXPECT_EQ(files().fileSize(scratch() + "empty.txt"), 0u);
+    // fileSize ignores case.
+    EXPECT_EQ(files().fileSize(scratch() + "F.TXT"), 1u);
     // fileExists ignores case, and is false for a folder.
     EXPECT_TRUE(files().fileExists(scratch() + "F.TXT"));
     EXPECT_FALSE(files().directoryExists(scratch() + "f.txt"));
@@ -213,9 +250,12 @@
 TEST_F(FileRules, CreatingReplacesTheContentButNotAReadOnlyFile) {
     const std::string path = scratch() + "f.txt";
     writeFile(path, "a longer first content");
+    EXPECT_EQ(files().fileSize(path), 22u);
     // The shorter second write must replace the whole file, not only its start, which would have
     // left "short" followed by the rest of the longer content.
     writeFile(path, "short");
+    // The size follows the new content.
+    EXPECT_EQ(files().fileSize(path), 5u);
     EXPECT_EQ(readFile(path), "short");
 
     ASSERT_TRUE(files().setAttributes(path, faReadOnly));
